When part of a ticker line cannot be resolved, the viewport shows a damaged line. A player without a readable name leaves a stray blank or empty parentheses. A foul or substitution whose second player cannot be named has a hole where that name belongs, and an injury without a name ends in nothing. A long text with no space to break at loses a letter between its two lines. The ticker should fall back to a clean line in these cases, using the shirt number for a nameless player where there is one. Lines with all their parts must read as they do today.

The ticker turns a match event into a line with `zeile`, which today is a thin wrapper around `vsnprintf`. The formats, such as "%s %s!" and "%s %s %s %s", assume that every argument has something in it. The functions that supply the arguments do not promise that: `name` returns an empty buffer when it cannot resolve a player, and the injury branch substitutes "" for a missing injury name. The fallbacks keep the code safe, but the format still prints its blanks and punctuation around the empty argument.

The simplest case is a goal by a player whose name cannot be read. Write T for `text(182)` and suppose the player's entry has `position` 7. The present format "%s %s" gives "T " with a trailing blank, and nobody learns who scored. A set piece is uglier, because "%s (%s)" prints an empty pair of parentheses.

The branches with two parties have a different flaw. The foul and substitution branches choose the long form when `e.andere >= 0`, but `name` also refuses a slot at or above `SPIELFELD_SPIELER`, which is 34, and an entry whose `spieler` is negative. With `e.andere` at 40 and a fouled player called A, the present line is an empty name, a blank, `text(186)`, a blank, "A", a blank and `text(187)`. It starts with a hole where the offender should be. The short form with `text(188)` exists for exactly this situation, but the condition does not reach it.

The injury branch has the same shape. It checks the range of the number against `VERLETZUNGEN`, then accepts a null result from `Spieler_Get_Verletzungsname` and prints the sentence without its object. The form with `text(190)` needs no injury name, so it is the right one whenever the name is null or empty, and not just when the number is out of range.

I want to decide between the forms by what was actually resolved, not by the raw number in the event. In the foul and substitution branches I therefore call `name` for the other player first and test whether the result is empty. A negative `e.andere` still ends in the short form, because `name` returns an empty buffer for a negative slot. For the injury I fold the range check and the lookup into one pointer and test that.

For the stray blanks I considered keeping the formats and adding a condition to each branch. That would double the number of `zeile` calls, and the next event type would need the same care again. Trimming the finished string is no better, since it cannot remove a double blank in the middle or a blank before an exclamation mark without guessing. Passing the parts as a list and letting `zeile` put one space between those that are present solves it in one place. The closing sign is a separate argument that goes directly behind the last part.

With every part present, the new `zeile` produces the same characters as the old formats: part, space, part, and then the sign. It also cuts at the same place. Each `snprintf` gets the room left in `ticker.bau`, and `laenge` is read back with `strlen`, so it never exceeds the buffer size minus one. Once the buffer is full, the remaining room is one byte, which holds only the terminator, so later parts add nothing. The result is the same prefix that a single `vsnprintf` would have left.

An empty entry in the text table counts as a missing part too. If `text(187)` is empty, the foul line ends today with a blank behind the fouled player's name, and afterwards it ends with the name. Because the ticker centres its lines, such a line may move by a pixel or two, which is where it should have been.

Leaving the player out altogether would give a tidy but poor line, so `name` gets a second choice. When the entry holds a player but no name can be read, it writes the shirt number from `position`, and the goal above becomes "T 7". The check comes after `Font_Codes_Entfernen`, so a name made only of carets also ends in the number. I print bare digits because a word in front of them would be a hard-coded text beside a table of screen texts. An entry without a player still gives an empty result, since its number would mean nothing, and so does a `position` of 0.

The set piece line needs its parentheses tied to the name. I build the bracketed name in a buffer two bytes larger than the name buffer, so the longest name still gets its closing parenthesis, and I leave that buffer empty when there is no name. `zeile` then skips it like any other missing part, and the line is just the text.

The last fallback is in the drawing. A line too wide for the viewport is broken at a space, or in the middle when no space is found up to there. The second line always starts at `t + teil + 1`, which is right only when `t[teil]` is the space. For the ten-letter text "ABCDEFGHIJ", `teil` is 5: the first line shows "ABCDE" and the second shows "GHIJ", so the F is gone. Skipping the character only when it is a space gives "FGHIJ", while a break at a space looks as it does now.

One case remains plain. If neither a text nor a player can be resolved, `ticker.bau` is an empty string, because the closing sign is written only behind something. Today the same event leaves blanks and perhaps a lone exclamation mark. The view copies `ticker.bau` into the shown text once a line is reported as built, so the ticker would then show nothing. I leave the reporting alone, because the callers rely on it and an empty ticker is an honest result there.

The include for variable arguments has no further use once `zeile` takes a list, and `<initializer_list>` takes its place. The comment at the top should state the new rule about missing parts and the shirt number, and the comment on the two-line break should say which character is dropped.

Tests should pin the text in `ticker.bau` for a nameless scorer with a shirt number, for a foul and a substitution with the other slot at 40, for an injury number outside the range, and for a set piece by an empty entry, which must show no parentheses. A fully resolved event of each kind should keep its exact present text. An overlong pair of names should still stop at 255 characters. The missing letter appears only in the drawn picture, so it needs a comparison of pixels, for example with a wide word whose middle letter is easy to tell apart.

@@ -6,7 +6,9 @@
 // viewport is broken into two at a space near its middle.
 //
 // Names come from the club files or a peer: they are drawn as the letters they hold
-// (no markup), and a line is cut to its buffer, never written past it.
+// (no markup), and a line is cut to its buffer, never written past it. A player whose
+// name cannot be read goes by his shirt number; a part of the line that is missing
+// altogether leaves no blank, sign or parentheses behind.
 #include "matchview/spielansicht.h"
 
 #include "club/spieler.h"
@@ -18,9 +20,9 @@
 #include "platform/util.h"
 #include "season/spiele.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -56,26 +58,37 @@
     return t ? t : "";
 }
 
-// The name of the player in entry `slot`, without markup, in `puffer`.
+// The name of the player in entry `slot`, without markup, in `puffer`; his shirt number
+// when no name can be read. Empty when the entry holds no player or he has neither.
 const char* name(const Spielfeld_Daten* spiel, int slot, char (&puffer)[128])
 {
     puffer[0] = 0;
     if (slot < 0 || slot >= SPIELFELD_SPIELER || spiel->spieler[slot].spieler < 0) return puffer;
     const char* n = Spieler_String(SP_NACHNAME, spiel->spieler[slot].spieler, nullptr, READ);
-    if (!n) return puffer;
-    std::snprintf(puffer, sizeof puffer, "%s", n);
-    Font_Codes_Entfernen(puffer);
+    if (n) {
+        std::snprintf(puffer, sizeof puffer, "%s", n);
+        Font_Codes_Entfernen(puffer);
+    }
+    const int nummer = spiel->spieler[slot].position;
+    if (!puffer[0] && nummer > 0) std::snprintf(puffer, sizeof puffer, "%d", nummer);
     return puffer;
 }
 
-// The line, cut to the buffer.
-void zeile(Spielansicht_Daten* v, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void zeile(Spielansicht_Daten* v, const char* format, ...)
+// The line from its parts, one space between two of them and `ende` right behind the
+// last, cut to the buffer. Missing and empty parts are passed over; without any part
+// the line is empty.
+void zeile(Spielansicht_Daten* v, std::initializer_list<const char*> teile, const char* ende = "")
 {
-    va_list ap;
-    va_start(ap, format);
-    std::vsnprintf(v->ticker.bau, sizeof v->ticker.bau, format, ap);
-    va_end(ap);
+    char* bau = v->ticker.bau;
+    const size_t platz = sizeof v->ticker.bau;
+    size_t laenge = 0;
+    bau[0] = 0;
+    for (const char* teil : teile) {
+        if (!teil || !teil[0]) continue;
+        std::snprintf(bau + laenge, platz - laenge, "%s%s", laenge ? " " : "", teil);
+        laenge = std::strlen(bau);
+    }
+    if (laenge) std::snprintf(bau + laenge, platz - laenge, "%s", ende);
 }
 
 // One line of the ticker, shadow first, centred on the viewport.
@@ -95,28 +108,32 @@
     const Ereignis e = ereignis_lesen(spiel->letztes_ereignis);
     if (!e.gueltig) return 0;
     char a[128], b[128];
+    const char* spieler = name(spiel, e.slot, a);
     const uint32_t bits = e.bits;
-    // Only the first bit set makes the line, in this order.
-    if (bits & SPIEL_EREIGNIS_EIGENTOR) zeile(v, "%s %s!", text(181), name(spiel, e.slot, a));
-    else if (bits & SPIEL_EREIGNIS_TOR) zeile(v, "%s %s", text(182), name(spiel, e.slot, a));
-    else if (bits & SPIEL_EREIGNIS_GELBROT) zeile(v, "%s %s.", text(183), name(spiel, e.slot, a));
-    else if (bits & SPIEL_EREIGNIS_ROT) zeile(v, "%s %s.", text(184), name(spiel, e.slot, a));
-    else if (bits & SPIEL_EREIGNIS_GELB) zeile(v, "%s %s.", text(185), name(spiel, e.slot, a));
+    // Only the first bit set makes the line, in this order. Where the other player or the
+    // injury has no name, the line is the one that does without it.
+    if (bits & SPIEL_EREIGNIS_EIGENTOR) zeile(v, {text(181), spieler}, "!");
+    else if (bits & SPIEL_EREIGNIS_TOR) zeile(v, {text(182), spieler});
+    else if (bits & SPIEL_EREIGNIS_GELBROT) zeile(v, {text(183), spieler}, ".");
+    else if (bits & SPIEL_EREIGNIS_ROT) zeile(v, {text(184), spieler}, ".");
+    else if (bits & SPIEL_EREIGNIS_GELB) zeile(v, {text(185), spieler}, ".");
     else if (bits & SPIEL_EREIGNIS_FOUL) {
-        if (e.andere >= 0) zeile(v, "%s %s %s %s", name(spiel, e.andere, b), text(186), name(spiel, e.slot, a), text(187));
-        else zeile(v, "%s %s", name(spiel, e.slot, a), text(188));
+        const char* anderer = name(spiel, e.andere, b);
+        if (anderer[0]) zeile(v, {anderer, text(186), spieler, text(187)});
+        else zeile(v, {spieler, text(188)});
     } else if (bits & SPIEL_EREIGNIS_VERLETZUNG) {
-        if (e.andere >= 0 && e.andere < VERLETZUNGEN) {
-            const char* verletzung = Spieler_Get_Verletzungsname(e.andere);
-            zeile(v, "%s %s %s", name(spiel, e.slot, a), text(189), verletzung ? verletzung : "");
-        } else {
-            zeile(v, "%s %s", name(spiel, e.slot, a), text(190));
-        }
+        const char* verletzung = nullptr;
+        if (e.andere >= 0 && e.andere < VERLETZUNGEN) verletzung = Spieler_Get_Verletzungsname(e.andere);
+        if (verletzung && verletzung[0]) zeile(v, {spieler, text(189), verletzung});
+        else zeile(v, {spieler, text(190)});
     } else if (bits & SPIEL_EREIGNIS_WECHSEL) {
-        if (e.andere >= 0) zeile(v, "%s %s %s %s", name(spiel, e.slot, a), text(191), name(spiel, e.andere, b), text(192));
-        else zeile(v, "%s %s", name(spiel, e.slot, a), text(193));
+        const char* anderer = name(spiel, e.andere, b);
+        if (anderer[0]) zeile(v, {spieler, text(191), anderer, text(192)});
+        else zeile(v, {spieler, text(193)});
     } else if (bits & SPIEL_EREIGNIS_STANDARD) {
-        zeile(v, "%s (%s)", text(spiel->duell_anzeige ? 194 : 195), name(spiel, e.slot, a));
+        char klammer[sizeof a + 2] = "";
+        if (spieler[0]) std::snprintf(klammer, sizeof klammer, "(%s)", spieler);
+        zeile(v, {text(spiel->duell_anzeige ? 194 : 195), klammer});
     } else {
         return 0;
     }
@@ -162,7 +179,8 @@
         ticker_zeile(schirm, font, v, t, 8);
         return;
     }
-    // Two lines, broken at the last space before the middle (or in the middle).
+    // Two lines, broken at the last space up to the middle, which is left out, or else in
+    // the middle of the word, which keeps its letters.
     const int laenge = static_cast<int>(std::strlen(t));
     int teil = laenge / 2;
     for (int i = laenge / 2; i >= 1; --i)
@@ -174,5 +192,7 @@
     std::memcpy(erste, t, static_cast<size_t>(teil));
     erste[teil] = 0;
     ticker_zeile(schirm, font, v, erste, 22);
-    if (teil < laenge) ticker_zeile(schirm, font, v, t + teil + 1, 8);
+    const char* rest = t + teil;
+    if (rest[0] == ' ') ++rest;
+    if (rest[0]) ticker_zeile(schirm, font, v, rest, 8);
 }
